In the test of many programs on one shared table, the readers search just a sample of the records they pass while the writers are busy, and a reader that silently misses a record still ends with success. Once the last write is done, each reader should walk the table again in NAME order through the index it has held open all along. It should meet exactly the appended and replaced records, in order, and find each by its name. Otherwise it should end with an exit status that tells what went wrong. This matters because a stale view in a long-running program goes unnoticed today.

Reader opens the shared table, selects the NAME tag and walks it with SKIP(1). On most steps it looks at nothing: the condition on steps % 37 lets only every 37th step reach the name, and names that start with 'I' are passed over as well. For the remaining records it calls Find and returns 22 when the search misses or lands on another record. After the loop it closes the area and returns 0.

That catches a record whose key the index lacks, but not the opposite fault. If the index as this reader sees it leaves a record out, SKIP steps over the gap, and nothing counts or compares what was met. While the writers are busy this cannot be helped, because the reader has no way to know which records should exist at a given moment. Once the writers are finished, the final set of names is fixed and can be worked out from kWriters and kEach alone.

The parent does compare the final names, but it does so by record number, in an area of its own that it opens exclusively after the other programs have ended. That says nothing about a reader which opened the index before the changes and had to follow them. Keeping such a program in step is the job of the semaphore file beside the table, so the reader's own last view deserves a check of its own.

I therefore want one more round at the end of Reader, after the stop order and before CloseArea. The parent should give that order only after waiting for every writer, so the table is quiet by then; I rely on that sequence, and the comment on the test's plan should state it. The round has to run in the same open area. Closing and reopening first would hide precisely the stale state I am after.

The expected names come from the loops the parent already uses to fill want. I move them into WantedNames, so that the readers and the parent share one definition of the right result. The function returns a std::set, which iterates in byte order. Every name has the same shape, a letter, a writer digit, a dash and zero-padded digits, so byte order is also the ascending order of the NAME tag. QuietRound can then step through the set and the tag side by side, without collecting the walk first.

Take kEach as 250, which with four writers gives 2000 final records. Suppose a reader's view of the tag lacks W0-00007. Under the present lines the walk goes from W0-00006 straight to W0-00008, any search it happens to make there succeeds, and Reader returns 0. With the new round, the set asks for W0-00007 while the current record is W0-00008, so the result is 25. If W3-00249, the last name, is the missing one, the table is at its end when the set still expects a record, and the result is 24.

The other direction is covered too. A leftover initial record sorts before the R names and so gives 25 at the first comparison. An entry after the last wanted name leaves dEOF false when the set is exhausted, which gives 27. A record met twice shifts the walk against the set and is caught by the comparison, or by the final check when it is the last one. A search that misses or moves to another record gives 26, and here I search every record instead of every 37th. The names are distinct and nobody renames them any more, so a miss does prove a fault.

The round needs no separate step limit. It takes at most one SKIP per wanted name, so a damaged index that leads in circles cannot hold it up. An error in ErrorCode is looked at before each comparison and once more at the end, in line with the way Reader treats errors after a walk. The new statuses continue after 23, so the number the parent reports still names the step.

Reading the name out of the record buffer is now needed in the walk, in the last round and in the parent's loop over the records. I put the cast into CurrentName and use it in these three places. It takes the same 10 bytes after the deletion flag as before, so the sampled search and the comparison of names against want keep their meaning. The parent still checks the same set as today.

I considered searching on every step of the busy walk instead. That would make more calls to Find, but a record that the walk never meets would still go unnoticed, and it would slow the readers while the writers need contention. Another choice is to have the readers send their names to the parent through the pipe, but that needs a small protocol for something each reader can decide alone. An extra round costs one walk and one search per record in each reader, which seems a fair price.

@@ -17,9 +17,10 @@
 // Puts one shared table and its index under load from six forked programs and then checks the
 // result in the parent. The parent builds and closes the table before it forks. Each writer
 // appends records under the append lock and turns its own block of initial records into new ones
-// under record locks, while the readers walk and search until they are told to stop. Once all have
-// ended, the parent checks the names in the table and compares the tags with a fresh build from
-// the same definitions.
+// under record locks, while the readers walk and search until they are told to stop. That order
+// comes after the last write, and each reader then walks once more and must meet exactly the final
+// records. Once all have ended, the parent checks the names in the table and compares the tags
+// with a fresh build from the same definitions.
 constexpr int kWriters = 4;
 // Appends and replaces per writer.
 const int kEach = [] {
@@ -107,8 +108,44 @@
   return qv::ErrorCode == 0 ? 0 : 18;
 }
 
-// Walks in NAME order and searches every appended or replaced record it
-// meets (their names never change again); answers 0, or what went wrong.
+// The names the table holds once every writer has ended. The set's order is that of the NAME tag.
+std::set<std::string> WantedNames() {
+  std::set<std::string> want;
+  for (int w = 0; w < kWriters; ++w) {
+    for (int j = 0; j < kEach; ++j) {
+      want.insert(Pad(Name('W', w, j), 10));
+      want.insert(Pad(Name('R', w, j), 10));
+    }
+  }
+  return want;
+}
+
+// The name in the current record, with its padding.
+std::string CurrentName() {
+  const qv::DbfFile& t = qv::CurrentWorkArea()->table;
+  return std::string(reinterpret_cast<const char*>(t.record.data() + 1), 10);
+}
+
+// One walk in NAME order when nobody writes any more, in the area the reader has held open all
+// along: it must meet the wanted names one by one and find each of them. Answers 0, or what went
+// wrong.
+int QuietRound() {
+  qv::GoTop();
+  for (const std::string& name : WantedNames()) {
+    if (qv::dEOF() || qv::ErrorCode != 0) return 24;
+    if (CurrentName() != name) return 25;
+    const int32_t rec = qv::RecNo();
+    qv::Find(name);
+    if (!qv::Found() || qv::RecNo() != rec) return 26;
+    qv::SKIP(1);
+  }
+  // Nothing may follow the last wanted name.
+  return qv::dEOF() && qv::ErrorCode == 0 ? 0 : 27;
+}
+
+// Walks in NAME order and searches a sample of the appended or replaced
+// records it meets (their names never change again); once told to stop, it
+// makes the quiet round. Answers 0, or what went wrong.
 int Reader(int in) {
   if (!OpenShared()) return 20;
   if (!qv::SetOrderToTag("NAME")) return 21;
@@ -126,8 +163,7 @@
     while (!qv::dEOF() && qv::ErrorCode == 0 && steps++ < std::max(5000, 4 * kWriters * kEach)) {
       qv::SKIP(1);
       if (steps % 37 != 0 || qv::dEOF()) continue;
-      const qv::DbfFile& t = qv::CurrentWorkArea()->table;
-      const std::string name(reinterpret_cast<const char*>(t.record.data() + 1), 10);
+      const std::string name = CurrentName();
       // An initial record may be renamed between the SKIP and the Find, so a miss would prove
       // nothing.
       if (name[0] == 'I') continue;
@@ -137,8 +173,10 @@
     }
     if (qv::ErrorCode != 0) return 23;
   }
+  // The area stays open for this round, since a fresh open would hide a stale view of the index.
+  const int status = QuietRound();
   qv::CloseArea();
-  return 0;
+  return status;
 }
 
 TEST_F(ProgramsTest, FourWritersAndTwoReadersLeaveEveryTagRight) {
@@ -175,16 +213,9 @@
   std::set<std::string> names;
   for (int32_t r = 1; r <= qv::RecCount(); ++r) {
     qv::GO(r);
-    names.insert(std::string(
-        reinterpret_cast<const char*>(qv::CurrentWorkArea()->table.record.data() + 1), 10));
-  }
-  std::set<std::string> want;
-  for (int w = 0; w < kWriters; ++w) {
-    for (int j = 0; j < kEach; ++j) {
-      want.insert(Pad(Name('W', w, j), 10));
-      want.insert(Pad(Name('R', w, j), 10));
-    }
-  }
+    names.insert(CurrentName());
+  }
+  const std::set<std::string> want = WantedNames();
   // The record count is already known to be the expected one, so equal sets also mean that no name
   // occurs twice.
   EXPECT_EQ(names, want);
